When an agent's capture succeeds but its image cannot be prepared for the reply, the agent gets an error, yet the capture still becomes the latest one, and window and display captures show the "captured" notice. A failed capture should leave history unchanged and show no notice, so later tools don't use an image the agent never received.

In `deliver`, once the redaction outcome is good, the runner calls `history_.record`, then `showToast`, and only then builds the reply with `imageResponse`. The area path has the same order: it records `*decoded` and then calls `imageResponse`. But `imageResponse` can itself fail, because it returns a response carrying an error when the PNG cannot be encoded. By then the capture is already in the history, so the agent is told that the call failed while the runner treats it as a success.

The history keeps the last two captures, and tools called without a path use the latest. Suppose it holds A and B, and a window capture C passes the redaction but cannot be encoded. Under the present lines the agent receives the error, the toast appears and the history becomes B and C. A following text reading then works on C, and a comparison sets B against C, although the agent only knows A and B. With the new order the agent receives the same error, the history stays A and B, and no toast appears. If C encodes normally, it is recorded, the toast is shown and the reply is sent, in the same sequence as today.

I build the response first in both places and return early when `response.error` is set. Taking the capture out of the history afterwards would not work as well, since recording C has already pushed A out. Dropping the toast follows the rule that `deliver` already states for a failed redaction: not recorded, not sent, no notice. I extend that comment to cover an image that cannot be prepared. In the area path the runner may be gone; the agent still gets its image then, because only the recording depends on `weak.lock()`.

A test should put two good captures in the history, deliver one that cannot be encoded (an empty bitmap probably does it), and expect one error reply, an unchanged history and no toast. The area path is harder to provoke, as data that cannot be decoded already fails one step earlier.

@@ -167,8 +167,12 @@
             // recorded.
             const ImageImport::Result decoded = ImageImport::load(result->data);
             if (!decoded) return reply(failure(QStringLiteral("Zentrope could not prepare the selected area.")));
+            // The response is made before the area is recorded: an area that cannot be sent must not
+            // become the latest capture.
+            const AgentBridgeResponse response = imageResponse(*decoded, QStringLiteral("the selected area"), 0);
+            if (response.error) return reply(response);
             if (const auto runner = weak.lock()) runner->history_.record(*decoded);
-            reply(imageResponse(*decoded, QStringLiteral("the selected area"), 0));
+            reply(response);
         });
     });
     // The capture may have ended during the call above, for example by failing at once; then there
@@ -191,15 +195,18 @@
     platform::mainAsync([self = shared_from_this(), result, label, notice, reply] {
         if (!result) return reply(failure(result.error()));
         const ActiveCapture capture(*result, self->captureScale());
-        // History, toast and reply wait for the redaction. A capture that fails it is neither
-        // recorded nor sent, and no notice is shown for it.
+        // History and toast wait for the redaction and for the finished response. A capture that
+        // fails the redaction or cannot be prepared for the agent is neither recorded nor sent,
+        // and no notice is shown for it.
         self->applyAutoRedact(capture, [self, label, notice, reply](RedactOutcome outcome) {
             if (!outcome) return reply(failure(outcome.error()));
+            const AgentBridgeResponse response = imageResponse(outcome->first, label, outcome->second);
+            if (response.error) return reply(response);
             // The redacted version is recorded, so later tools that use the latest capture do not
             // see the covered content either.
             self->history_.record(outcome->first);
             self->showToast(notice, 2);
-            reply(imageResponse(outcome->first, label, outcome->second));
+            reply(response);
         });
     });
 }
